The overlay tests exercise KPCustomHUDView over the app window and the root controller's view, with the stock entrance, and the card cases tap at one point away from the card. The base class promises more: it covers whatever view it is given, closes on any tap, and lets a subclass add to the entrance. Announcement overlays depend on these promises, so a regression there should fail a test.

Please cover an overlay over a smaller panel, including taps beside that panel, a tap on the card itself, and a subclass that adds to the entrance. The existing checks must stay.

KPCustomHUDView is a base class, so its tests matter most where a subclass or a caller relies on something the base promises. Its header makes three such promises: the overlay covers a view, which is the app window by default, it closes on any tap, and subclasses may add to the entrance through animationShowWithInfoView. I want each of these to have a case that fails when the promise breaks.

I start with the host view. The present case without a view compares overlay->frame() with window->bounds(), and the card case passes rootController->view() and checks the superview. Both hosts are probably full-size views at the origin, and for such a view the frame and the bounds are the same rectangle. Neither case can therefore tell whether the overlay is sized from the host's bounds or from its frame.

That difference is real for a panel that sits somewhere inside the screen. The template in the header calls T::create(host->bounds()), which is right, because a subview's frame is expressed in its superview's coordinates. If someone changed this to the host's frame, the window case would probably still pass, while an overlay on a panel would be shifted by the panel's own origin.

A panel at {20, 100, 300, 400} makes the distinction concrete. With the program as it stands, the overlay's frame is {0, 0, 300, 400}. With the mistake I describe it would be {20, 100, 300, 400}, and the new comparison would fail. The same case uses a delay of 3, so it also shows that the timed close empties the panel and leaves the panel itself in the root view.

A smaller host also raises a question about touches. The overlay swallows taps that land on it, but a tap beside the panel belongs to whatever is there. The header says that setup adds the tap recogniser, and create calls setup before any host is known, so the recogniser can only sit on the overlay. A tap outside the overlay's area should neither close it nor be lost.

I pin this down with a button at {0, 500, 375, 100} and a panel that ends at y 450. A tap at {100, 550} must raise the button's count to 1 and leave the overlay on the panel. A tap at {100, 200} lies inside the panel, so it must remove the overlay and leave the count at 1. I let one second pass between the two taps, so that the result does not depend on how quick successive taps are counted.

Next is the tap on the card. The TimedCloseAndTapClose loop taps at {20, 600} in every case that taps at all, although its comment speaks of a tap anywhere on the window. The card occupies {100, 300, 175, 60}, so that point is well below it. A change that made the card keep its own touches would leave the loop green, while a user who taps the message would see nothing happen.

The loop already has the right shape for this, so I extend Case with a tapPoint instead of writing a second timing test. Its default is {20, 600}, which means Case{3, -1, 3}, Case{3, 1, 1} and Case{0, 20, 20} keep their spelling and their meaning. The new case uses {187.5, 330}, the centre of the card, with a tap at 1 s against a 3 s timer. It runs through the same checks as its neighbour, including the one 5 s after the removal.

Two cases now share the same delay and tap time, so the existing trace text would be identical for both. I add the y of the tap point to the trace, which gives 600 for one and 330 for the other. The comment above the loop has to describe four cases instead of three, and the one above the tap should say why the point varies.

The third promise is the entrance. CardOverlay supplies only a card, so nothing around it shows that an override of animationShowWithInfoView runs inside the entrance animation. If the base called the hook after the animation, or outside its block, a subclass's additions would jump to their end state. I need a subclass whose addition can be observed while the animation runs.

Fading the card suits that purpose, because presentedAlpha reads what the screen shows during an animation. FadingCardOverlay takes the card from CardOverlay, sets its alpha to 0, and raises it to 1 in the hook after calling the inherited version. Right after showing, the model alpha must be 1 while the presented alpha is still 0, and that combination only arises when the change is animated. After kEntranceDuration the presented alpha must be 1.

I also considered giving CardOverlay a flag for the fade. The static showWithDelayTime creates the overlay and shows it in one call, so a flag on the object could not be set in time, and passing it through the parameters would mix test configuration with the values the card shows. A derived class with its own create fits the template directly and mirrors how real overlays extend the base. It needs its own create because the inherited one would build a plain CardOverlay.

The subclass also records how often the hook ran and which view it received. The count must be 1 and the view must be the card. I keep the growth checks in this case as well: the presented width starts at 17.5, a tenth of 175, and the presented frame ends at {100, 300, 175, 60}. That shows the addition joins the stock entrance and does not replace it.

Some expectations I leave out on purpose. I assert no alpha in the middle of the entrance, because the spring's curve is the platform's business and may overshoot. For the starting alpha I use a tolerance of 1e-9, because a relative floating-point comparison is of little use around zero. I also tap the card only at 1 s, after the 0.5 s entrance, so the case says nothing about touches during the animation.

No program code has to move for any of this, since each expectation follows from the header or from behaviour the present tests already rely on. The opening comment does need a correction, because it calls the overlay full-window, and that no longer describes what is checked. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks a full-window overlay that subclasses fill with a card, and a score toast that grows in
- * the middle of the window. Overlays are shown through showWithDelayTime and leave by timer or by
+ * Checks an overlay that covers the app window or a given view, which subclasses fill with a card
+ * and whose entrance they may add to, and a score toast that grows in the middle of
+ * the window. Overlays are shown through showWithDelayTime and leave by timer or by
  * tap. The score toast is attached when it is obtained but stays scaled to nothing until show is
  * called. The tests compare presented frames while animations run and superviews once they should
  * have ended.
@@ -44,6 +45,35 @@
   }
 };
 
+// An announcement that adds to the entrance: its card fades in while it grows.
+class FadingCardOverlay : public CardOverlay {
+ public:
+  // Hides CardOverlay::create, which would build an overlay without the fade.
+  static std::shared_ptr<FadingCardOverlay> create(const ui::Rect& frame) {
+    std::shared_ptr<FadingCardOverlay> overlay(new FadingCardOverlay(frame));
+    overlay->setup();
+    return overlay;
+  }
+  // How often the entrance hook ran, and the view it was given last.
+  int entrances = 0;
+  std::shared_ptr<ui::View> entered;
+
+ protected:
+  explicit FadingCardOverlay(const ui::Rect& frame) : CardOverlay(frame) {}
+  std::shared_ptr<ui::View> infoView() override {
+    auto view = CardOverlay::infoView();
+    view->setAlpha(0);
+    return view;
+  }
+  // Keeps the base's growth and sets the end of the fade beside it, so both run in one animation.
+  void animationShowWithInfoView(const std::shared_ptr<ui::View>& view) override {
+    CardOverlay::animationShowWithInfoView(view);
+    view->setAlpha(1);
+    ++entrances;
+    entered = view;
+  }
+};
+
 class KPCustomHUDViewTest : public AppWindowFixture {};
 
 TEST_F(KPCustomHUDViewTest, WithoutAViewTheOverlayCoversTheAppWindow) {
@@ -51,6 +81,22 @@
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->superview(), window);
   EXPECT_EQ(overlay->frame(), window->bounds());
+}
+
+TEST_F(KPCustomHUDViewTest, OverAPanelTheOverlayCoversJustThePanel) {
+  auto panel = ui::View::create({20, 100, 300, 400});
+  rootController->view()->addSubview(panel);
+  auto overlay = KPCustomHUDView::showWithDelayTime<CardOverlay>(3, panel, {{"text", "x"}});
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->superview(), panel);
+  // The panel's size at the panel's own origin. Its frame would shift the overlay by 20 and 100.
+  EXPECT_EQ(overlay->frame(), ui::Rect(0, 0, 300, 400));
+
+  // The timed close takes the overlay away and leaves the panel where it was.
+  advance(3);
+  EXPECT_EQ(overlay->superview(), nullptr);
+  EXPECT_TRUE(panel->subviews().empty());
+  EXPECT_EQ(panel->superview(), rootController->view());
 }
 
 TEST_F(KPCustomHUDViewTest, CardSpringsFromATenthToFullSize) {
@@ -70,12 +116,15 @@
     double delay;
     double tapAt;  // < 0: no tap
     double goneAt;
+    ui::Point tapPoint = {20, 600};  // below the card
   };
-  // The cases are a timer alone, a tap at 1 s that beats a 3 s timer, and a delay of 0. In the
-  // last one the overlay is still there just before 20 s, so zero means no timed close rather than
-  // an immediate one.
-  for (const Case& c : {Case{3, -1, 3}, Case{3, 1, 1}, Case{0, 20, 20}}) {
-    SCOPED_TRACE(testing::Message() << "delay " << c.delay << " tap " << c.tapAt);
+  // The cases are a timer alone, a tap at 1 s that beats a 3 s timer, the same tap on the middle of
+  // the card, and a delay of 0. In the last one the overlay is still there just before 20 s, so
+  // zero means no timed close rather than an immediate one.
+  for (const Case& c : {Case{3, -1, 3}, Case{3, 1, 1}, Case{3, 1, 1, {187.5, 330}},
+                        Case{0, 20, 20}}) {
+    SCOPED_TRACE(testing::Message() << "delay " << c.delay << " tap " << c.tapAt << " at y "
+                                    << c.tapPoint.y);
     auto overlay = KPCustomHUDView::showWithDelayTime<CardOverlay>(c.delay, nullptr, {{"text", "x"}});
     double now = 0;
     // Takes absolute times while advance takes a difference: step(2.99) followed by step(3) moves
@@ -88,8 +137,8 @@
       step(c.tapAt - 0.01);
       EXPECT_EQ(overlay->superview(), window);
       step(c.tapAt);
-      // A tap anywhere on the window removes it at once.
-      ui::testing::tapAt(window, {20, 600});
+      // A tap anywhere on the window removes it at once, on the card as well as beside it.
+      ui::testing::tapAt(window, c.tapPoint);
     } else {
       step(c.goneAt - 0.01);
       EXPECT_EQ(overlay->superview(), window);
@@ -102,6 +151,23 @@
   }
 }
 
+TEST_F(KPCustomHUDViewTest, WhatASubclassAddsToTheEntranceIsAnimatedWithIt) {
+  auto overlay = KPCustomHUDView::showWithDelayTime<FadingCardOverlay>(0, nullptr, {{"text", "x"}});
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->entrances, 1);
+  EXPECT_EQ(overlay->entered, overlay->card);
+  // The model already holds the end of the fade while the screen still shows its start. A change
+  // made outside the animation would show 1 at once.
+  EXPECT_DOUBLE_EQ(overlay->card->alpha(), 1);
+  EXPECT_NEAR(ui::testing::presentedAlpha(*overlay->card), 0, 1e-9);
+  EXPECT_DOUBLE_EQ(ui::testing::presentedFrame(*overlay->card).width(), 17.5);
+
+  advance(KPCustomHUDView::kEntranceDuration);
+  EXPECT_DOUBLE_EQ(ui::testing::presentedAlpha(*overlay->card), 1);
+  EXPECT_EQ(ui::testing::presentedFrame(*overlay->card), ui::Rect(100, 300, 175, 60));
+  EXPECT_EQ(overlay->entrances, 1);
+}
+
 TEST_F(KPCustomHUDViewTest, TheBaseAloneIsAnInvisibleLayerThatGoesOnTheFirstTap) {
   auto behind = ui::Button::create({0, 500, 375, 100});
   int taps = 0;
@@ -118,6 +184,29 @@
   EXPECT_EQ(overlay->superview(), nullptr);
   EXPECT_EQ(taps, 0);
   ui::testing::tapAt(window, {100, 550});
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(KPCustomHUDViewTest, OverAPanelATapBesideThePanelPasssesTheOverlayBy) {
+  auto panel = ui::View::create({20, 100, 300, 350});
+  auto beside = ui::Button::create({0, 500, 375, 100});
+  int taps = 0;
+  beside->addTarget(ui::ControlEvents::touchUpInside, [&](ui::Control&) { ++taps; });
+  rootController->view()->addSubview(panel);
+  rootController->view()->addSubview(beside);
+  auto overlay = KPCustomHUDView::showWithDelayTime(0, panel, foundation::Value::object());
+  ASSERT_NE(overlay, nullptr);
+
+  // The panel ends at y 450, so this tap is the button's and the overlay stays.
+  ui::testing::tapAt(window, {100, 550});
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(overlay->superview(), panel);
+
+  // Time passes so that the two taps cannot count as a double tap.
+  advance(1);
+  ui::testing::tapAt(window, {100, 200});
+  EXPECT_EQ(overlay->superview(), nullptr);
+  EXPECT_EQ(panel->superview(), rootController->view());
   EXPECT_EQ(taps, 1);
 }
 
